The download tests show that cut connections resume, but the scripted site serves the same file for its whole life. Nothing checks what happens when a new build appears at the same address. A finished package should be reused without writing a byte while the site announces the same ETag, and fetched anew once it announces another. A part left from the old build must not be mixed with bytes of the new one, whether the new file is shorter or longer than that part. The cut-connection test should also confirm that resumed requests carry the file's ETag in If-Range.

FileSite answers from a content and an ETag that are fixed when it is constructed. The etag() accessor hands out a reference to etag_ without taking the mutex, which is safe only because nothing writes to that member afterwards. A test therefore cannot make the file behind the address change, although that is what happens when a publisher replaces a disk image. The comment in answer() already says that a range counts only when If-Range matches the ETag exactly, and that otherwise the whole file is sent. A site whose ETag never moves gives no natural way to reach the mismatch.

The second weakness is in what the site remembers. It records the Range header of each request but not If-Range, so the comparison at the end of CutConnectionsResumeToAVerifiedFile sees offsets only. Range and If-Range are separate arguments of the transport's get(), so a correct offset does not prove that the condition travelled with it.

Take the cuts 100000 and 400000, and imagine a downloader that sends the right ranges, leaves If-Range out and starts over whenever it gets a whole file. The first reply breaks off after 100000 bytes. The request for "bytes=100000-" then fails the If-Range condition, start stays 0, and the whole file goes out until the cut at 400000. The request for "bytes=400000-" gets the whole file again, now without a cut. The recorded ranges are an empty string, "bytes=100000-" and "bytes=400000-", which is exactly the expected list. The present check passes, although the first 100000 bytes have been sent three times.

With If-Range recorded next to Range, the same imagined run yields three empty strings, while the test expects one empty string followed by the ETag twice. The check then fails, as it should. For the empty row of the table, the expected list is a single empty string, because the first request has no part and hence no ETag to name. I build the list with one entry more than there are cuts and clear the front entry, so it follows the table without a second set of literals.

For the changing file I want FileSite itself to swap its content. The other way would be to construct a second FileSite on the same server, which replaces the handler for the path. That splits the recorded requests over two objects, and the interesting sequence, an old download followed by a request against the new file, is easier to check in one list. Keeping one site also matches the situation being modelled, which is one address with a new file behind it.

The swap has to set content_ and etag_ together under the mutex. answer() takes the same lock before it reads either of them, so a request sees the old pair or the new pair and never a mixture. A reply already made holds its own copy of the body, because answer() fills reply.body with a substring. Once etag_ can change, etag() has to take the lock too and return a copy. Its callers pass the result on as a string value, so a copy serves them equally well.

Cuts need a decision as well. They are file offsets that are used up one after another, and I leave that position alone when the content changes. A cut that has not been used yet then still applies to the new file, and I say so in the comment beside that logic. In the new test the single cut is already spent before the swap, so the second download runs against a site that no longer breaks the connection.

The first new test covers a finished package. The downloader's header promises that such a package is reused while its server still announces the same ETag, and byteCounter() is documented as the bytes written into part files by that downloader. With a file of 300000 bytes, the first downloader should count 300000. A second one, pointed at the same site, should count 0 and leave the content as it was. After the swap to a file of 250000 bytes, a third one should count 250000, and both the package and its ETag file should be the new ones.

I use a new downloader for each step because byteCounter() only grows over one object's life. It also resembles the app being started again, which is when reuse matters most. I do not check how many requests the reuse takes or which headers it sends. The header promises the outcome and not the traffic, and a test that fixed the traffic would fail on a harmless change of strategy.

The second new test covers an unfinished part. A downloader with a single try meets a cut at 200000 and fails with the network kind, which leaves 200000 bytes of the old file on disk. The site then changes, and a fresh downloader asks for "bytes=200000-" with the old ETag in If-Range. That no longer matches, so the site sends the new file from its start. The finished package has to equal the new content byte for byte, and no part file may remain.

I run this for new sizes of 150000 and 400000, because the two can go wrong differently. The shorter file ends before the old part does, so a downloader that overwrites without truncating leaves a tail of old bytes behind. The longer file extends past the part, so a downloader that appends, or skips ahead to 200000, ends up with a mixture. The new content uses another seed, since randomBytes with the same seed would probably repeat the same leading bytes and could hide such a mixture.

For the stale part I check the second recorded request and not the total number. The downloader probably uses the whole-file answer directly, but dropping the part and asking again would be just as correct, and the default of three tries leaves room for it. What has to hold is that the old part is offered under its own ETag and that the result is wholly the new file. Only the test code changes, so the remaining risk is that the downloader departs from its documented behaviour, which is what these cases are there to reveal.

@@ -255,12 +255,30 @@
     std::lock_guard lock(mutex_);
     return ranges_;
   }
-  const std::string &etag() const { return etag_; }
+  // The If-Range of each request, in step with ranges(); empty where none was sent.
+  std::vector<std::string> ifRanges() const {
+    std::lock_guard lock(mutex_);
+    return ifRanges_;
+  }
+  // A copy, because replace() may change the ETag.
+  std::string etag() const {
+    std::lock_guard lock(mutex_);
+    return etag_;
+  }
+
+  // Puts another file at the same address, as a new build does. Requests from now on see its
+  // content and ETag; a reply already made keeps the old body.
+  void replace(std::string content) {
+    std::lock_guard lock(mutex_);
+    content_ = std::move(content);
+    etag_ = etagOf(content_);
+  }
 
  private:
   ScriptedReply answer(const RecordedRequest &r) {
     std::lock_guard lock(mutex_);
     ranges_.push_back(r.header("range"));
+    ifRanges_.push_back(r.header("if-range"));
     ScriptedReply reply;
     reply.rangesAsIs = true;
     reply.contentType = "application/octet-stream";
@@ -268,7 +286,7 @@
     size_t start = 0;
     const std::string range = r.header("range");
     // A range counts only when If-Range matches the ETag exactly; otherwise start stays 0 and the
-    // whole file is sent.
+    // whole file is sent. A part that belongs to a replaced file is turned down this way.
     if (range.rfind("bytes=", 0) == 0 && r.header("if-range") == etag_) {
       // Skips "bytes=" and parses up to the dash: "bytes=16383-" gives 16383. An end position
       // would be ignored.
@@ -285,7 +303,8 @@
     reply.body = content_.substr(start);
     // Cuts are file offsets, bodyCutAt counts from the start of this body. With cuts 100000 and
     // 400000, the first reply stops after 100000 bytes and the one resumed there after 300000.
-    // Cuts must ascend: one not beyond start is not used up and blocks those after it.
+    // Cuts must ascend: one not beyond start is not used up and blocks those after it. A cut not
+    // used yet stays in force after replace().
     if (next_ < cuts_.size() && cuts_[next_] > start) reply.bodyCutAt = cuts_[next_++] - start;
     return reply;
   }
@@ -296,6 +315,7 @@
   size_t next_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::string> ranges_;
+  std::vector<std::string> ifRanges_;
 };
 
 class IoDownloadTest : public IoTransportTest {
@@ -376,6 +396,71 @@
     EXPECT_EQ(read(u".etag"_s), QByteArray::fromStdString(file.etag()));
     EXPECT_FALSE(QFileInfo::exists(path(u".part"_s)));
     EXPECT_EQ(file.ranges(), expected);
+    // Each resume names the ETag its part belongs to; without it the site would send the whole
+    // file again while the ranges above looked the same.
+    std::vector<std::string> conditions(cuts.size() + 1, file.etag());
+    conditions.front().clear();
+    EXPECT_EQ(file.ifRanges(), conditions);
+  }
+}
+
+TEST_F(IoDownloadTest, AFinishedPackageIsReusedUntilTheSiteHasAnotherFile) {
+  const std::string content = randomBytes(300000);
+  FileSite file(server, content);
+  auto first = downloader();
+  auto outcome = download(*first, url());
+  ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(outcome))
+      << std::get<UpdateDownloadException>(outcome).text().toStdString();
+  EXPECT_EQ(first->byteCounter(), qint64(content.size()));
+
+  // The same ETag: the package on disk is the answer, and no part is written.
+  auto second = downloader();
+  outcome = download(*second, url());
+  ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(outcome))
+      << std::get<UpdateDownloadException>(outcome).text().toStdString();
+  EXPECT_EQ(second->byteCounter(), 0);
+  EXPECT_EQ(read(), QByteArray::fromStdString(content));
+
+  const std::string renewed = randomBytes(250000, 12);
+  file.replace(renewed);
+  auto third = downloader();
+  outcome = download(*third, url());
+  ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(outcome))
+      << std::get<UpdateDownloadException>(outcome).text().toStdString();
+  EXPECT_EQ(third->byteCounter(), qint64(renewed.size()));
+  EXPECT_EQ(read(), QByteArray::fromStdString(renewed));
+  EXPECT_EQ(read(u".etag"_s), QByteArray::fromStdString(file.etag()));
+}
+
+TEST_F(IoDownloadTest, APartOfAReplacedFileIsNotContinued) {
+  // Once shorter than the part left behind, once longer.
+  for (const size_t size : {size_t(150000), size_t(400000)}) {
+    SCOPED_TRACE("new size " + std::to_string(size));
+    QDir(dir()).removeRecursively();
+    TestHttpServer site(TestHttpServer::Scheme::Https);
+    FileSite file(site, randomBytes(300000), {200000});
+    const QUrl from(QString::fromStdString(site.url(kPath)));
+    const std::string oldEtag = file.etag();
+    // A single try, so the cut ends this download and leaves 200000 bytes.
+    auto first = downloader(1);
+    auto outcome = download(*first, from);
+    ASSERT_TRUE(std::holds_alternative<UpdateDownloadException>(outcome));
+    EXPECT_EQ(std::get<UpdateDownloadException>(outcome).kind(), UpdateDownloadFailure::network);
+    first.reset();
+
+    // Another seed, so that bytes of the old file cannot pass for the new one's.
+    const std::string renewed = randomBytes(size, 12);
+    file.replace(renewed);
+    auto again = downloader();
+    outcome = download(*again, from);
+    ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(outcome))
+        << std::get<UpdateDownloadException>(outcome).text().toStdString();
+    ASSERT_GE(file.ranges().size(), 2u);
+    EXPECT_EQ(file.ranges().at(1), "bytes=200000-");
+    EXPECT_EQ(file.ifRanges().at(1), oldEtag);
+    EXPECT_EQ(read(), QByteArray::fromStdString(renewed));
+    EXPECT_EQ(read(u".etag"_s), QByteArray::fromStdString(file.etag()));
+    EXPECT_FALSE(QFileInfo::exists(path(u".part"_s)));
   }
 }
 
